Make renumberCidsToGlyphIds handle a CFF font passed on its own, without the OpenType wrapper, as a PDF can embed it. Today such data typically yields true although a CID-keyed charset still holds the original CIDs, so the caller believes glyph i has CID i. Its CIDs should be renumbered the same way, and false returned when the CFF data cannot be read. OpenType fonts should be treated as before.

renumberCidsToGlyphIds assumes that its argument starts with an OpenType table directory. It reads the table count from bytes 4 and 5, searches the records for a CFF table, and returns true when cffRecord is still 0. That answer is right for an OpenType font without CFF outlines. It is wrong for data that is itself a CFF font, because true then means "nothing to do" while the charset may still map glyph 1 to something like CID 9722. Both PdfFontFile.cpp and PdfWriter.cpp test only the returned bool, so nothing would tell them that the renumbering did not happen.

Take 600 bytes of bare CID-keyed CFF that begin 01 00 04 02 00 01. The present code reads tables as 1, finds that 12 + 16 = 28 bytes fit, and looks at one meaningless record at offset 12. Unless those bytes happen to spell a table tag, cffRecord stays 0, so the function returns true and the font is untouched. With the change, the data is recognised as bare, tables is 0, cffAt is 0 and cffSize is 600. The same charset code then runs on the whole array, and glyph 1 gets CID 1. An OpenType font that begins with OTTO has 0x4F as its first byte, and a TrueType one that begins 00 01 00 00 has 0, so both still go through the directory.

Recognition therefore rests on the first byte being 1, the CFF major version, together with a header size of at least 4, which is the size of the CFF header's four fields. I leave the offset size in the fourth byte unchecked, because it does not help to tell the two containers apart. Searching for the missing table and falling back to CFF afterwards would be worse, since an ordinary TrueType font also has no CFF record and must keep returning true.

I keep one path through the function instead of writing a second one for bare data. Only the location of the CFF data differs: the start and length come either from the table record or from the whole array. The existing range check holds for the bare values as well. The end of the function does need care. With cffRecord at 0, the checksum write would land on bytes 4 to 7 of the font, which belong to the CFF data. The bare case must return right after writeIdentityCharset succeeds, and it has no table checksums to maintain anyway.

One result changes for callers: damaged bare CFF data that used to pass as true now gives false, which matches what an unreadable CFF table inside an OpenType font gives. Tests should pin down a bare CID-keyed font whose charset becomes the identity while its size and first bytes stay the same, and a truncated bare font that returns false. They should also cover a bare font without CID keys, which should probably come back unchanged with true, and an OpenType font whose checksums are still updated.

@@ -70,6 +70,16 @@
     index.firstEnd = dataStart + second;
     index.end = dataStart + last;
     return true;
+}
+
+// Whether the data is a CFF font on its own, without the OpenType table directory around it (the
+// form a PDF embeds as CIDFontType0C). It then starts with the CFF header: major version 1, minor
+// version, header size, offset size. No OpenType or TrueType version tag has 1 as its first byte.
+bool isBareCff(const unsigned char* data, std::size_t size)
+{
+    constexpr unsigned char majorVersion = 1;
+    constexpr unsigned char smallestHeader = 4;
+    return size >= smallestHeader && data[0] == majorVersion && data[2] >= smallestHeader;
 }
 
 // The entries of a Top DICT this needs.
@@ -197,7 +207,9 @@
         return false;
     unsigned char* font = reinterpret_cast<unsigned char*>(openType.data()); // detaches
     const std::size_t fontSize = std::size_t(openType.size());
-    const std::uint32_t tables = readBig(font + 4, 2);
+    // Bare CFF data has no table directory: the whole of it is what the 'CFF ' table would hold.
+    const bool bare = isBareCff(font, fontSize);
+    const std::uint32_t tables = bare ? 0 : readBig(font + 4, 2);
     if (12 + 16 * std::size_t(tables) > fontSize)
         return false;
     std::size_t cffRecord = 0;
@@ -209,10 +221,10 @@
         else if (std::memcmp(font + record, "head", 4) == 0)
             headRecord = record;
     }
-    if (cffRecord == 0)
-        return true;
-    const std::size_t cffAt = readBig(font + cffRecord + 8, 4);
-    const std::size_t cffSize = readBig(font + cffRecord + 12, 4);
+    if (cffRecord == 0 && !bare)
+        return true;
+    const std::size_t cffAt = bare ? 0 : readBig(font + cffRecord + 8, 4);
+    const std::size_t cffSize = bare ? fontSize : readBig(font + cffRecord + 12, 4);
     if (cffAt > fontSize || cffSize > fontSize - cffAt || cffSize < 4)
         return false;
     unsigned char* cff = font + cffAt;
@@ -237,6 +249,9 @@
         return true;
     if (!writeIdentityCharset(cff, cffSize, std::size_t(top.charset), charStrings.count))
         return false;
+
+    if (bare)
+        return true; // no table directory, so no checksums to update
 
     writeBig(font + cffRecord + 4, tableChecksum(font, cffAt, cffSize), 4);
     if (headRecord != 0) {
